The combiner that aggregates observer errors can lose one. If no aggregate can be built for a failing observer, its plain error is kept as the combined result for the time being. When a later observer fails and an aggregate can be built by then, that aggregate holds only the later error and replaces the earlier one, so the caller never learns of the first failure.

An error kept this way should appear in the aggregate, ahead of the later observer's error. If it still cannot be put into one, it should remain the combined result. Ordinary aggregation should behave as it does now.

AggregateErrors runs once per observer and folds that observer's error into the combined result. An observer without an error is skipped and the notification goes on. For a failing observer the function asks TakeAggregate for an aggregated error, makes it writable, adds the observer's error through AddToAggregate, and hands the aggregate to the thread as the new combined._error.

Each of those steps can fail. According to the error creators' header, an error class that is not bound falls back to the Nullptr error class, and such an object does not implement the aggregated error interface. A failed copy of the default error leaves the shared default in place, and AddError can report that its list cannot grow. For all of these the function has a fallback: when the combined result has no error yet, the observer's plain error is stored there. The comment says that this error stands in until an aggregate could be kept.

The defect lies in what happens at that later moment. TakeAggregate looks at combined._error and reuses it only if it implements the aggregated interface. The stand-in is a plain error, so TakeAggregate takes the other branch and creates an empty aggregate without looking at the plain error again. AggregateErrors then adds the current observer's error and overwrites combined._error with the new marker. The error that was standing in is gone, although the comment promises the opposite.

Take two observers that return E1 and E2, where the aggregate cannot be made for the first one and can be made for the second. After the first call combined._error leads to E1, which is right. In the second call the present code creates an empty aggregate, adds E2 and stores it, so the caller receives an aggregate of one entry, E2. With the new code the aggregate receives E1 before it is returned from TakeAggregate and E2 after that, so the caller receives E1 and E2 in that order. A third failure E3 then finds a real aggregate in the combined result and is appended to it.

The natural place for the correction is the creation of the new aggregate, because that is where the code already knows that the combined result holds something other than an aggregate. I split this step into StartAggregate, which receives the plain error, or null when there is none, and adds it as the first entry. TakeAggregate keeps its role: it answers with another reference to the combined result's own aggregate, or with a freshly started one.

I considered adding the old error in AggregateErrors after the observer's error, but that would reverse the order in which the observers failed. I also considered attaching the plain error as the cause of the new aggregate with SetCause. That would claim a relation between two independent observers that does not exist, and code that walks the aggregate's entries would still miss the first failure. Remembering the stand-in in the component is not possible either, because the combiners are data-less, and the combined result already carries what is needed.

If the plain error cannot be added to the new aggregate, StartAggregate drops the aggregate and returns an empty reference. AddToAggregate then fails for the observer's error too, and the existing fallback leaves combined._error alone because it is already set. The alternative would be to go on with an aggregate that lacks the earlier error, which is the very loss I want to remove. In this situation the later observer's error is the one that is not recorded, as is already the case today whenever aggregation fails while an error is held.

There is a middle case as well: the plain error goes into the new aggregate, but the observer's error does not. The new aggregate is then released and the plain error stays as the combined result. I could store the aggregate with its single entry instead, but nothing would be gained, since the next failing observer starts a new aggregate from the same plain error anyway. Keeping one failure path for the whole function is easier to follow.

Making the aggregate writable now has to happen for two different additions, so I move MakeObjectWritable into AddToAggregate, which takes the slot by reference instead of a prepared pointer. The object header says that MakeObjectWritable gives null for a null slot or a failed clone, so the separate null test in AggregateErrors is no longer needed. For the second addition the new aggregate normally has a single owner already, so no further copy should be made there.

Ownership needs some care, because there are now two points at which an aggregate has to be released. Today a single explicit ReleaseObjectRef covers the failure path. I prefer CountedReference, which is declared in the already included baseref.h and releases its block on every way out. ReleaseObjectRef takes a const void pointer, so it needs a small function with the matching parameter type to serve as the template argument. HandOverErrorMove clears the slot it is given, so after a successful hand-over the reference is empty and its destructor does nothing.

A marker can also be set while the object behind it is null, because handing over a null error gives the address of the static null object reference. TakeAggregate already tests for this before it looks for the interface, and I keep that test in GetCombinedError. Such a marker has no error to carry over, so a new aggregate starts without an entry for it, just as it does now. I do not invent a substitute error for that case, since that would change results nobody asked to change.

If the error that stands in is itself an aggregated error, for instance because an observer passes on the outcome of its own nested notification, TakeAggregate takes it for the combined result's aggregate and the later errors are appended to it. This happens today and stays so. The combined report is flatter than it would be otherwise, but no entry is lost, and the two situations cannot be told apart from the combined result alone.

The ordinary route keeps its results. With no previous error, TakeAggregate gives a new aggregate at AGGREGATE_LOCATION and the observer's error becomes its first entry. With an aggregate already in the combined result, another reference to it is taken, the shared object is replaced by a private copy in the local slot, and the error is appended. The return value stays {nullptr, true} in every case, so the remaining observers are still called, and the combined value is still reset when an aggregate is stored.

A test does not have to provoke an allocation failure. It can call CombineResult on an object whose class contains the aggregating combiner, with a plain illegal-state error already set in combined and a different error in result. It should expect an aggregate of two entries, the illegal-state error first. A second case should start with an empty combined result and two failing observers and expect two entries in call order, so that the ordinary route is pinned down next to the corrected one. If the test setup can keep the aggregated error class unbound, a third case should check that the plain error is still the combined result after a second failure. I still have to check that AddError keeps a reference of its own to each entry, which is probably so because the present code already relies on it for the observer's error.

@@ -18,16 +18,31 @@
 namespace
 {
 
-// AddError (by reference) of "tarvo.AggregatedErrorInterface#1": false when
-// the list cannot grow, or when the error does not implement the interface.
-Bool AddToAggregate(ErrorInterface* aggregate, ErrorInterface* const& error)
+// AddError (by reference) of "tarvo.AggregatedErrorInterface#1" on the
+// aggregate in the slot; a shared one is first replaced in the slot by a
+// private copy. False when the slot holds nothing that can be written to,
+// when the list cannot grow, or when the aggregate does not implement the
+// interface.
+Bool AddToAggregate(ErrorInterface*& aggregate, ErrorInterface* const& error)
 {
 	using AddErrorMethod = Bool (*)(void* self, ErrorInterface* const& error);
-	return CallObjectFunction<AddErrorMethod, Bool>(aggregate, aggregatedErrorInterfaceDeclaration, 0, false, error);
+	ErrorInterface* writable = MakeObjectWritable(aggregate, false);
+	if (!writable)
+		return false;
+	return CallObjectFunction<AddErrorMethod, Bool>(writable, aggregatedErrorInterfaceDeclaration, 0, false, error);
 }
 
 constexpr SourceLocation TYPE_LOCATION{"observable_impl", 1320, nullptr};
 constexpr SourceLocation AGGREGATE_LOCATION{"observable_impl", 1410, nullptr};
+
+void ReleaseAggregate(ErrorInterface* aggregate)
+{
+	ReleaseObjectRef(aggregate);
+}
+
+// The reference to an aggregate while errors are added to it: released on
+// every way out, unless it was handed over to the thread.
+using AggregateReference = CountedReference<ErrorInterface, &ReleaseAggregate>;
 
 ErrorMarker InitEmpty(void*, DataResult& combined)
 {
@@ -138,35 +153,52 @@
 	return {nullptr, true};
 }
 
+// The error object of the combined result, or null: there is no error, or its
+// marker leads to no object.
+ErrorInterface* GetCombinedError(const DataResult& combined)
+{
+	return combined._error ? *combined._error : nullptr;
+}
+
+// A new aggregated error located here. The plain error that stood in for an
+// aggregate so far (null: none did) becomes its first entry, as its observer
+// failed first. Empty when that error cannot be added: the combined result
+// must then go on holding it, not an aggregate that lacks it.
+AggregateReference StartAggregate(ErrorInterface* const& standIn)
+{
+	AggregateReference aggregate;
+	internal::CreateErrorWithFields(*aggregate.GetSlot(), aggregatedErrorClass, internal::SetLocationField(&AGGREGATE_LOCATION));
+	if (standIn && !AddToAggregate(*aggregate.GetSlot(), standIn))
+		aggregate.Reset();
+	return aggregate;
+}
+
 // An aggregated error of the combined result to add to: its own when it holds
-// one (a new reference), else a new one located here.
-ErrorInterface* TakeAggregate(const DataResult& combined)
-{
-	ErrorInterface* aggregate = nullptr;
-	if (combined._error && *combined._error && FindInterfaceBlock(*combined._error, aggregatedErrorInterfaceDeclaration))
-		CopyReference(aggregate, *combined._error);
-	else
-		internal::CreateErrorWithFields(aggregate, aggregatedErrorClass, internal::SetLocationField(&AGGREGATE_LOCATION));
-	return aggregate;
+// one (a new reference), else a new one that begins with the plain error it
+// holds, if any. Empty when none can be had.
+AggregateReference TakeAggregate(const DataResult& combined)
+{
+	ErrorInterface* const held = GetCombinedError(combined);
+	if (held && FindInterfaceBlock(held, aggregatedErrorInterfaceDeclaration))
+		return AggregateReference(held);
+	return StartAggregate(held);
 }
 
 Result<Bool> AggregateErrors(void*, DataResult& combined, DataResult& result)
 {
 	if (!result._error)
 		return {nullptr, true};
-	ErrorInterface* aggregate = TakeAggregate(combined);
-	ErrorInterface* writable = aggregate ? MakeObjectWritable(aggregate, false) : nullptr;
-	if (!writable || !AddToAggregate(writable, *result._error))
+	AggregateReference aggregate = TakeAggregate(combined);
+	if (!AddToAggregate(*aggregate.GetSlot(), *result._error))
 	{
 		// A failure must not read as success: the observer's error stands in
-		// until an aggregate could be kept.
-		if (aggregate)
-			ReleaseObjectRef(aggregate);
+		// until an aggregate could be kept, which then begins with it. An
+		// error that is already held stays: it came first.
 		if (!combined._error)
 			combined._error = result._error;
 		return {nullptr, true};
 	}
-	combined._error = HandOverErrorMove(&aggregate);
+	combined._error = HandOverErrorMove(aggregate.GetSlot());
 	combined._value.Reset();
 	return {nullptr, true};
 }
